The comment at the top of the dumb terminal tests says that the option list still comes out when TERM is dumb or missing. However, the test for `/?` runs with TERM=dumb only. The menu refusal is already tested with TERM missing and empty as well. Please hold the option list to the same promise in all three situations: exit code 1, no escape sequences and the list itself. It should also fail if the menu's refusal is printed along with the list. Each situation should be reported under its own name, even though this changes the present test's full name.

The comment at the top of the tests treats TERM=dumb and no TERM at all as one kind of terminal, one that cannot place the cursor, and it says the option list still comes out there. The refusal cases follow that idea, because they include `no_term` with an empty environment list and `empty_term` with `TERM=`. The option list test does not. It starts the program with `/?` and a fixed `{"TERM=dumb"}`, so two of the three situations have no check behind the comment's claim.

The gap matters because a missing TERM, an empty TERM and the word dumb are different inputs, and a program can easily treat them differently. A null result from an environment lookup is not the same as an empty string, and neither equals "dumb". Someone with no usable TERM is also the person most likely to need the option list, since the menu is refused to them. I expect the program already handles all three alike, because the refusal cases expect the same kind of message for each, but for `/?` that is an inference that the tests should pin down.

There is a second, smaller weakness. The present test looks for `/NM` in the output, expects exit code 1 and rejects the sequence that starts with ESC and a bracket. Suppose the terminal check ran too early and printed its reason, and the program then went on to print the list and exit with 1. All three expectations would still hold, although the user would read a complaint about a menu that they never asked for. So I also want the test to reject the beginning of the refusal, `bruvex: this terminal (TERM=`. I look for that beginning and not for a looser phrase such as "cannot place the cursor", because an option description could legitimately contain the looser phrase.

That beginning is now needed in two tests, so it goes into one constant, `kReasonStart`, and the refusal test builds its expected message from it. The expected text stays character for character the same. Sharing the constant is important for a negative check: if the wording changed and only the refusal test were updated, a separate copy in the option list test would go on passing without testing anything. With one constant, the refusal test fails first and leads the maintainer to the right place.

For the cases I considered reusing `DumbCase`, but it carries `words` and `term`, the latter described as the name in the message. The option list test always passes `/?` and expects no such message, so both fields would be filled in and ignored. Adding `/?` to the existing refusal cases would not work either, because that test expects exit code 2 and the refusal text. A small `OptionListCase` with a name and an environment says exactly what varies. `DumbTerminalStartUp` becomes a parameterised fixture over it, with its own `PrintTo`, so a failure shows a readable case name.

Take the case with no TERM. Today no run of `/?` has that environment, so a program that answered it with the refusal and exit code 2 would leave the option list test green. With the new cases, `no_term` passes `{}` to `Start`, and that same program fails on the exit code, on the refusal text and, if the list is missing, on `/NM`. For TERM=dumb, an output holding the refusal followed by the list with exit code 1 passes today and fails under the new check. A plain list with exit code 1 passes in both.

`PtyProgram::Start` adds the given environment to a small clean one, and the refusal's `no_term` case already relies on TERM being absent from it, so an empty list is a sound way to express that situation. The skip for a missing binary stays in the option list test. The one visible side effect is the name: the single test becomes three under `Cases/DumbTerminalStartUp`, so a filter that spells out the old full name has to be adjusted.

@@ -1,6 +1,7 @@
 // The real program on a terminal that cannot place the cursor (TERM=dumb,
 // or no TERM at all): no full-screen escapes, a one-line reason and exit
-// code 2 instead of the menu; the option list still comes out.
+// code 2 instead of the menu; the option list still comes out on each of
+// these terminals, without that reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,18 @@
 
 class DumbTerminal : public testing::TestWithParam<DumbCase> {};
 
+// How the reason for refusing the menu begins, up to the terminal's name.
+constexpr const char* kReasonStart = "bruvex: this terminal (TERM=";
+
+struct OptionListCase {
+  const char* name;
+  std::vector<std::string> environment;
+};
+
+void PrintTo(const OptionListCase& c, std::ostream* out) { *out << c.name; }
+
+class DumbTerminalStartUp : public testing::TestWithParam<OptionListCase> {};
+
 TEST_P(DumbTerminal, MenuRefusedWithOneLineAndExitTwo) {
   if (!std::filesystem::exists(kBinary)) GTEST_SKIP() << "the program is not built";
   const DumbCase& c = GetParam();
@@ -41,7 +54,7 @@
   EXPECT_EQ(program.ExitCode(), 2);
   const std::string& out = program.Output();
   EXPECT_EQ(out.find("\x1b["), std::string::npos) << "escape sequences on a dumb terminal";
-  const std::string expected = std::string("bruvex: this terminal (TERM=") + c.term +
+  const std::string expected = std::string(kReasonStart) + c.term +
                                ") cannot place the cursor, which the menu needs: use bruvex --window, or a query "
                                "from the command line (bruvex --help lists them)";
   EXPECT_NE(out.find(expected), std::string::npos) << out;
@@ -54,13 +67,22 @@
                     DumbCase{"no_term", {}, {}, ""}, DumbCase{"empty_term", {"TERM="}, {"--terminal"}, ""}),
     [](const testing::TestParamInfo<DumbCase>& info) { return info.param.name; });
 
-TEST(DumbTerminalStartUp, OptionListStillComesOutAsPlainLines) {
+// The list needs no cursor, so the menu's reason has no place beside it.
+TEST_P(DumbTerminalStartUp, OptionListStillComesOutAsPlainLines) {
   if (!std::filesystem::exists(kBinary)) GTEST_SKIP() << "the program is not built";
   testsupport::PtyProgram program;
-  ASSERT_TRUE(program.Start(kBinary, {"/?"}, kDataDir, {"TERM=dumb"}, {}));
+  ASSERT_TRUE(program.Start(kBinary, {"/?"}, kDataDir, GetParam().environment, {}));
   EXPECT_EQ(program.ExitCode(), 1);
-  EXPECT_EQ(program.Output().find("\x1b["), std::string::npos);
-  EXPECT_NE(program.Output().find("/NM"), std::string::npos) << program.Output();
+  const std::string& out = program.Output();
+  EXPECT_EQ(out.find("\x1b["), std::string::npos) << "escape sequences on a dumb terminal";
+  EXPECT_NE(out.find("/NM"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kReasonStart), std::string::npos) << out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DumbTerminalStartUp,
+    testing::Values(OptionListCase{"dumb", {"TERM=dumb"}}, OptionListCase{"no_term", {}},
+                    OptionListCase{"empty_term", {"TERM="}}),
+    [](const testing::TestParamInfo<OptionListCase>& info) { return info.param.name; });
+
 }  // namespace
